Before a row of the vertical cylinder is drawn or its cover is found, a scan looks for the first pixel that maps into the source. That scan still projects one pixel at a time, although the runs after it take their positions from per-column products in one pass. A row that misses the photo pays for this across its whole width. Let the scan get its positions the way the runs do, without projecting a whole row when the start is near. The start found for a row must stay the same, including when the scan and the runs work in different frames or a table cannot be allocated.

The scan is `RowStarts::First`. It starts at the larger of `R.left` and `xL - m_band`, one pixel later at full size, and walks right until `SampleBase` accepts a position or `stop` is reached. For each pixel it reads the sine and cosine from `m_angles`, calls `Project`, and tests the result. The trigonometry already comes from a table, but the matrix products and the divisions are worked out separately for every pixel.

The runs do better. `RowPositions` takes the products that depend only on the column from a table made by `ColumnTermsOf`, and passes a whole stretch of columns to `ProjectColumns` at once. The scan cannot use this today because `RowPositions` accepts only a `Run`, and a `Run` carries the run values. The scan works with `scan` and `scanAngles`, which may belong to another frame.

The cost shows most on rows with no start. Take a full-size row with `R.left` 0, `xL` 40, a band of 30 and `stop` 4000, where nothing maps. The scan begins at pixel 11 and makes 3989 separate projections before it returns 4000. Rows of the drawn rectangle above or below a tilted photo's outline probably behave like this. If the cover is found for a photo and the photo is then drawn, such a row is scanned both times.

What the scan needs from a `Run` is small: the call, the angles, the scale, the two camera terms `c10` and `c12`, and the column table. I gather these in a struct, `RowFrame`, and let `RowPositions` work from that. A second constructor builds the frame from a `Run`, so the existing places that make a `RowPositions` from a run keep their form. `Project` takes the frame too, since after this change its caller is the per-pixel branch of `RowPositions::At`.

The obvious shortcut is to copy the `Run` and overwrite its scale, angles and table. I decide against it because a `Run` also holds the band, and the comment on `RowStarts` says that a planned seam widens the band after the starts are set up. A copied `Run` would carry a stale band beside the live one. `RowStarts` therefore keeps its reference to the band of the draw, and the frame has no band at all.

`RowPositions` must own its frame rather than refer to it. The constructor that takes a `Run` builds a temporary `RowFrame` and delegates, so a stored reference would dangle as soon as construction ends. The frame is a few pointers and doubles, and copying it once per stretch of pixels costs little beside the projection of that stretch.

`ColumnTermsOf` reads the geometry, the angles and `c10`, and nothing else of the run. I make those its parameters. This also shows when one table can serve both users: the scan and the runs can share it exactly when they read the same `AngleTerms`. `InitAngles` returns the address of `scanAngles` when the two scales are equal, so comparing `angles` with `&scanAngles` is a sufficient test. Otherwise the scan gets a table built from its own angles, at the cost of one more allocation and one pass over `call.W` columns per call.

The choice of table has to follow that comparison and not whether a table exists. If the angles differ and the scan's own table cannot be allocated, falling back to the runs' table would mix products from one frame with the scale of another and could move a start. In that case the frame's `columnTerms` is null, and `RowPositions::At` projects each pixel from the scan's angles, which is the arithmetic the scan uses now.

Projecting the whole row at once would be the simplest scan, but it is the wrong trade. The scan begins a band's width before the near limit, so most rows probably find their start soon, and projecting thousands of pixels to use a few would make them slower. I scan in pieces instead. The first piece is 16 pixels and each later one is twice as long, up to 256, so an early start costs little and an empty row soon moves in long strides.

With the example row, the pieces begin at pixels 11, 27, 59 and 123 with lengths 16, 32, 64 and 128. From pixel 251 they are 256 long, and the final piece covers pixels 3835 to 3999. That is 19 passes in place of 3989 single projections, and the result is still 4000. If the first mapping pixel is 45 instead, the present loop projects 35 pixels. The new one projects 48 in two passes, and both return 45.

The bounds carry over. If the starting pixel is already at or past `stop`, no piece is formed and `stop` comes back, as now. Each piece ends at the smaller of `stop` and `x + piece`, so it never asks for a column at or beyond `stop`. The start is at least `R.left`, so the index into the column table is not negative. The upper end relies on `stop` not exceeding `R.right`; the present scan already needs that for its angle table.

`RunPositions` lends a buffer that is kept per drawing thread and is valid until the thread asks again. Each piece therefore overwrites the positions of the piece before, which is safe because a piece is fully tested before the next is made. `First` returns only a pixel number, so the run that follows can take the buffer over without any conflict.

The starts must be identical and not merely close, because a start moved by one pixel can change which run writes it. The comment above `ColumnTermsOf` says that the products, summed in `Project`'s order, give `Project`'s values exactly, and the runs depend on the same property. I keep `SampleBase` as the acceptance test, so truncation and range checks do not change. The one thing I would still check is that `ProjectColumns` keeps this exactness for any scale it is given, since the scan passes its own.

A test should draw the same photo at full size before and after and compare every byte, and compare the covers found for it line by line. It should include a geometry set up from two sizes, so that the scan and the runs have different angles, and a tilted photo with rows that never map. Starts placed on the last pixel of the first piece and on the first pixel of the second are worth pinning, as is a row whose first mapping pixel lies exactly at `stop`, which must count as having no start.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// What the source positions of a row are worked out from. The runs have one such frame
+// and the scan for a row's start another; the two differ where the geometry was set up
+// from two sizes.
+struct RowFrame {
+    const RenderCall* call;
+    const AngleTerms* angles;  // per column of R, in this frame's scale
+    ProjectionScale scale;
+    double c10, c12;            // camera-matrix terms of the height
+    const double* columnTerms;  // of these angles (ColumnTermsOf); null: computed per pixel
+};
+
 // Source position of panorama pixel (x, y): u and the angle's sine and cosine belong to
 // x (AngleTerms), vy = ky y - sH / 2 to the row. The camera matrix bends the angle and
 // the height, which is how the 360-degree optimisation closes the ring.
-inline void Project(const RenderGeometry& g, const ProjectionScale& s, double vy,
-                    double c10, double c12, double u, double sn, double cs, double* cx,
-                    double* cy)
-{
-    ProjectCylinderPoint(g, s, g.f * sn, vy + c10 * u + c12, g.f * cs, cx, cy);
+inline void Project(const RowFrame& frame, double vy, double u, double sn, double cs,
+                    double* cx, double* cy)
+{
+    const RenderGeometry& g = frame.call->geo;
+    ProjectCylinderPoint(g, frame.scale, g.f * sn, vy + frame.c10 * u + frame.c12, g.f * cs,
+                         cx, cy);
 }
 
 inline double RowHeight(const ProjectionScale& s, int y)
@@ -34,23 +46,23 @@
 // Of Project's products, those of column x alone: X = f sin, Z = f cos, c10 u and the
 // transform's X and Z columns times them, each kind in a row of its own so that a run of
 // columns reads them in step. Summed in Project's order with the row's terms they give
-// Project's values exactly.
-
-std::unique_ptr<double[]> ColumnTermsOf(const CVcyldrDib::Run& run, int first, int count)
+// Project's values exactly. Within one call they depend on the angles alone, so the scan
+// and the runs share one table where they share the angles.
+std::unique_ptr<double[]> ColumnTermsOf(const RenderGeometry& g, const AngleTerms& angles,
+                                        double c10, int first, int count)
 {
     std::unique_ptr<double[]> terms = NewTermsTable(count, kColumnTerms);
     if (!terms)
         return terms;
-    const RenderGeometry& g = run.call->geo;
     const double* T = g.T;
     double* e[kColumnTerms];
     for (int k = 0; k < kColumnTerms; ++k)
         e[k] = &terms[size_t(k) * size_t(count)];
     for (int i = 0; i < count; ++i) {
         double u, sn, cs;
-        run.angles->At(first + i, &u, &sn, &cs);
+        angles.At(first + i, &u, &sn, &cs);
         const double X = g.f * sn, Z = g.f * cs;
-        e[0][i] = run.c10 * u;
+        e[0][i] = c10 * u;
         e[1][i] = T[0] * X, e[2][i] = T[2] * Z;
         e[3][i] = T[3] * X, e[4][i] = T[5] * Z;
         e[5][i] = T[6] * X, e[6][i] = T[8] * Z;
@@ -58,19 +70,27 @@
     return terms;
 }
 
-// The source positions of one run of a row, worked out before the run draws: from the
-// column table in one pass, or per pixel without one.
+// The source positions of one run of a row, worked out before the run draws, or of one
+// piece of the scan for the row's start: from the column table in one pass, or per pixel
+// without one. Those of one pass are valid until the thread works out the next.
 class RowPositions {
 public:
     RowPositions(const CVcyldrDib::Run& run, int y, int first, int last)
-        : m_run(run), m_vy(RowHeight(run.scale, y)), m_first(first)
+        : RowPositions(RowFrame{run.call, run.angles, run.scale, run.c10, run.c12,
+                                run.columnTerms},
+                       y, first, last)
     {
-        const RenderCall& call = *run.call;
-        if (!run.columnTerms || last <= first)
+    }
+
+    RowPositions(const RowFrame& frame, int y, int first, int last)
+        : m_frame(frame), m_vy(RowHeight(frame.scale, y)), m_first(first)
+    {
+        const RenderCall& call = *frame.call;
+        if (!frame.columnTerms || last <= first)
             return;
         double *cx, *cy;
         RunPositions(size_t(last - first), &cx, &cy);
-        ProjectColumns(call.geo, run.scale, m_vy, run.c12, run.columnTerms, call.W,
+        ProjectColumns(call.geo, frame.scale, m_vy, frame.c12, frame.columnTerms, call.W,
                        first - call.R.left, last - call.R.left, cx, cy);
         m_cx = cx;
         m_cy = cy;
@@ -89,12 +109,12 @@
             return;
         }
         double u, sn, cs;
-        m_run.angles->At(x, &u, &sn, &cs);
-        Project(m_run.call->geo, m_run.scale, m_vy, m_run.c10, m_run.c12, u, sn, cs, cx, cy);
+        m_frame.angles->At(x, &u, &sn, &cs);
+        Project(m_frame, m_vy, u, sn, cs, cx, cy);
     }
 
 private:
-    const CVcyldrDib::Run& m_run;
+    const RowFrame m_frame;  // a copy: a run's is made for the constructor only
     double m_vy;
     int m_first;
     const double* m_cx = nullptr;
@@ -149,26 +169,31 @@
 // these are set up, so it is held by reference.
 class CVcyldrDib::RowStarts {
 public:
-    RowStarts(const RenderCall& call, const ProjectionScale& scan, const AngleTerms& angles,
-              double c10, double c12, const int& band, bool fullSize)
-        : m_call(call), m_scan(scan), m_angles(angles), m_c10(c10), m_c12(c12), m_band(band),
-          m_fullSize(fullSize)
+    RowStarts(const RowFrame& scan, const int& band, bool fullSize)
+        : m_scan(scan), m_band(band), m_fullSize(fullSize)
     {
     }
 
     // Where the scan of row y finds the first pixel that maps into the source, from
-    // which the row's runs start; `stop` when none does before it.
+    // which the row's runs start; `stop` when none does before it. `stop` is at most R's
+    // right edge.
     int First(int y, int xL, int stop) const
     {
-        const double vy = RowHeight(m_scan, y);
+        const RenderCall& call = *m_scan.call;
         // The full-size render gates one pixel later (strict comparisons).
-        for (int x = std::max(m_call.R.left, xL - m_band + (m_fullSize ? 1 : 0)); x < stop; ++x) {
-            double u, sn, cs, cx, cy;
-            int c, r;
-            m_angles.At(x, &u, &sn, &cs);
-            Project(m_call.geo, m_scan, vy, m_c10, m_c12, u, sn, cs, &cx, &cy);
-            if (SampleBase(m_call.source, cx, cy, &c, &r))
-                return x;
+        int x = std::max(call.R.left, xL - m_band + (m_fullSize ? 1 : 0));
+        // The positions are worked out a piece at a time. A start is usually near, so the
+        // first piece is short; a row that misses the source soon goes in long ones.
+        for (int piece = kFirstPiece; x < stop; piece = std::min(2 * piece, kLongestPiece)) {
+            const int end = std::min(stop, x + piece);
+            const RowPositions positions(m_scan, y, x, end);
+            for (; x < end; ++x) {
+                double cx, cy;
+                int c, r;
+                positions.At(x, &cx, &cy);
+                if (SampleBase(call.source, cx, cy, &c, &r))
+                    return x;
+            }
         }
         return stop;
     }
@@ -180,10 +205,11 @@
     }
 
 private:
-    const RenderCall& m_call;
-    const ProjectionScale& m_scan;
-    const AngleTerms& m_angles;
-    const double m_c10, m_c12;
+    // Pixels the scan projects in one pass, at first and at most.
+    static constexpr int kFirstPiece = 16;
+    static constexpr int kLongestPiece = 256;
+
+    const RowFrame& m_scan;
     const int& m_band;
     const bool m_fullSize;
 };
@@ -261,12 +287,21 @@
              band, SeamHalfWidth(call.source.width) / call.narrowing);
     run.c10 = c10;
     run.c12 = c12;
-    const std::unique_ptr<double[]> columnTerms = ColumnTermsOf(run, R.left, call.W);
+    const std::unique_ptr<double[]> columnTerms =
+        ColumnTermsOf(call.geo, *angles, c10, R.left, call.W);
     run.columnTerms = columnTerms.get();
     const TableValues values(run.table);
     run.values = &values;
 
-    const RowStarts starts(call, scan, scanAngles, c10, c12, band, fullSize);
+    // The scan reads the runs' column table where the two share the angles. Otherwise it
+    // has its own, and without memory for that none: the runs' would be of another frame.
+    const bool sharedAngles = angles == &scanAngles;
+    std::unique_ptr<double[]> scanTerms;
+    if (!sharedAngles)
+        scanTerms = ColumnTermsOf(call.geo, scanAngles, c10, R.left, call.W);
+    const RowFrame scanFrame{&call, &scanAngles, scan, c10, c12,
+                             sharedAngles ? columnTerms.get() : scanTerms.get()};
+    const RowStarts starts(scanFrame, band, fullSize);
 
     std::vector<int> nearLimits = NearLimitsFor(left, call, ringCopy, band);
     if (coverRequest) {
